The report tests say too little about which sections are printed. Choosing sections is checked only through the default choice, meals alone, and care entries together with terrariums. The date filter is checked only on care entries, with a terrarium beside them. A theme wired to the wrong section, or a history that ignores the filter, would not be pinpointed.

Please cover every theme printed alone and left out, no theme at all, and the filter on each dated history. Also check that sections without dated entries survive the filter, and that the default choice equals general information alone. Program behaviour stays unchanged.

The choice of sections reaches compteRendu as an array of eleven booleans indexed by CTheme, and the date filter as an optional moment in pasAvant. Both are places where a small slip has a quiet effect. If two indices are swapped, the report still looks like a report, and if one history forgets the filter, it merely prints too much.

The present tests touch only a few of these combinations. The default-choice test checks that the text ends on the lot line of the general information. The meal test turns on CTheme::Repas alone, but looks only at the weight line. The date filter test turns on CTheme::Soins and CTheme::Terrariums, and fills only f.soins with dated entries. No check here takes the other themes one at a time.

The filter is the more worrying half. The header says that dated entries not after pasAvant are left out, and a fiche has seven dated histories: meals, measurements, care, reproduction, observations, daily events and lot events. They are separate vectors of separate record types, so the program probably handles each in its own piece of code. Checking the filter on care entries therefore says little about the other six.

For the themes, I want one recognisable text per section, taken from the complete fiche that the tests already build. For the dated histories the entry's own date serves well, because each history in that fiche has a different date. For the four others I take the lot line of the general information, the terrarium's name line, the owner's town and the dentition of the venomous sheet. The helper reperes returns these eleven texts in the order of CTheme, so that position i belongs to theme i.

Dates used as search texts need one precaution, since a short date can be the tail of a longer one. A search for 1/11/2018 would succeed inside 11/11/2018. The dates in the list run from 5/11/2018 to 11/11/2018, and none of them is a substring of another, so each mark stands for exactly one section.

The existing filter test already has a good way to show such results: a string with x for a text that is found and a dot for one that is not. That loop lives inside the jours lambda, where no other test can use it. I move it to a helper called marques, which takes the report and the texts to search for, and jours then calls it with the same four texts. A failing comparison then shows the whole pattern at once, which tells more than a series of separate find checks.

Selecting themes is also awkward today. Each test clears the array and then writes a static_cast index for every theme that it wants. With many more selections to make, I prefer a helper, seulement, that takes the wanted themes and returns a choice with only those turned on and no filter. The meal test and the date filter test can use it too, and they select exactly the same themes as before.

With these pieces, the theme test is a loop over kThemes. For each index it prints that theme alone and expects one x at that position, then prints everything except that theme and expects one dot there. Take index 1, the meals. Alone, the expected marks are .x......... and with the meals left out they are x.xxxxxxxxx. If meals and measurements were swapped in the program, the first result would be ..x........ instead, and SCOPED_TRACE would name the theme concerned.

Two more checks frame that loop: an empty choice must give eleven dots, and tout() must give eleven x. The second one matters because it proves that all the search texts can be found at all. Without it, a misspelt text would only appear as a puzzling failure somewhere in the loop. I make no claim about the title line when no theme is chosen, since the marks concern only the sections.

The default choice deserves a sharper check as well. CChoixImpression initialises its array with a single true, which sets the first element, General, and leaves the others false. Its report must therefore be identical to the one for General alone. Comparing the two texts states this directly, and it complements the check on the end of the text, which by itself does not say what comes before the general section.

For the filter, I build a fiche where each dated history has one entry on 4/11/2018 and one on 6/11/2018. Each history is then printed alone three times. Without a filter both dates must appear, which gives xx. With pasAvant at midnight on 5/11/2018 only the later entry remains, which gives .x, and at midnight on 7/11/2018 neither does, which gives two dots. Under the present tests, a daily-event list that ignored the filter would break none of the filter checks on care entries; here it would give xx where .x is expected.

Meals, reproduction events and observations also carry an hour, and care entries do not. I still have to check whether the program takes that hour into account for the filter, and this test should not decide it. I therefore give those entries a readable hour, 20 : 15 : 0, and place the cuts at midnight between days. An entry of 4/11/2018 is before 5/11/2018 at any hour, and one of 6/11/2018 lies between the two cuts at any hour, so the expectations rest only on the header's rule. The behaviour to the second remains covered by the care entries in the existing test.

An alternative is to extend the existing filter test with all the histories and its four search texts. I decide against it because that test also looks for an unknown date through the text Le ?, which I know only as the way care entries show it. Its cuts around 01:01:01 would also mix the question of the hour with the question of which histories are filtered. A separate test at the scale of days keeps each failure easy to read.

The last case is the opposite one: sections that have no dated entries must not vanish when the filter is on. I print every theme of the complete fiche with a cut at 1/1/2021, later than all its histories. General information, terrariums, owners and dangers must keep their marks while the seven histories lose theirs, so the pattern is x.....xx.x. in the order of CTheme. All of this concerns tests only, so nothing that the program prints changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text report of a fiche: the whole report against a stored expected file, the default
- * choice of sections, a meal's weight line, the date filter on histories, and the file name made
- * from a pet name. CChoixImpression picks sections through themes, indexed by CTheme, and through
- * an optional pasAvant moment before which dated entries are left out.
+ * choice of sections, each theme alone and left out, a meal's weight line, the date filter to the
+ * second on care entries and to the day on every history, and the file name made from a pet name.
+ * CChoixImpression picks sections through themes, indexed by CTheme, and through an optional
+ * pasAvant moment before which dated entries are left out.
  */
 #include "document/coeur/impression.h"
 
@@ -80,6 +81,44 @@
     return choix;
 }
 
+// The given themes turned on and no other, with no date filter.
+CChoixImpression seulement(std::initializer_list<CTheme> themes) {
+    CChoixImpression choix;
+    choix.themes = {};
+    for (const CTheme theme : themes) {
+        choix.themes[static_cast<std::size_t>(theme)] = true;
+    }
+    return choix;
+}
+
+// One text per theme, in the order of CTheme, that only the section of that theme writes in the
+// report of ficheComplete. The dated histories are known by the date of their entry.
+std::vector<std::string> reperes() {
+    return {"Est un lot ? : Non", "5/11/2018",   "6/11/2018", "7/11/2018",
+            "8/11/2018",          "9/11/2018",   "Nom : Grand", "Lyon",
+            "10/11/2018",         "Aglyphe",     "11/11/2018"};
+}
+
+// One mark per searched text: x when it appears in the report, . when it does not.
+std::string marques(const std::string& texte, const std::vector<std::string>& cherches) {
+    std::string lus;
+    for (const std::string& cherche : cherches) {
+        lus += texte.find(cherche) != std::string::npos ? 'x' : '.';
+    }
+    return lus;
+}
+
+// Adds an entry on 4/11/2018 and one on 6/11/2018, with an hour where the record has one.
+template <class Entrees> void dater(Entrees& entrees) {
+    for (const char* date : {"4/11/2018", "6/11/2018"}) {
+        auto& entree = entrees.emplace_back();
+        entree.date = date;
+        if constexpr (requires { entree.heure; }) {
+            entree.heure = "20 : 15 : 0";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Impression, TheWholeReport) {
@@ -104,6 +143,29 @@
     EXPECT_TRUE(texte.ends_with("Est un lot ? : Non, Nombre d'individus : \n\n"));
     // Every line of the general information, even empty.
     EXPECT_NE(texte.find("\nFamille : \n"), std::string::npos);
+    // Choosing the general information by hand gives the same text.
+    EXPECT_EQ(texte, compteRendu(ficheComplete(), seulement({CTheme::General})));
+}
+
+TEST(Impression, EachThemeWritesItsOwnSectionAndNoOther) {
+    const CFicheVivadex f = ficheComplete();
+    const std::size_t nombre = kThemes.size();
+    EXPECT_EQ(marques(compteRendu(f, seulement({})), reperes()), std::string(nombre, '.'));
+    EXPECT_EQ(marques(compteRendu(f, tout()), reperes()), std::string(nombre, 'x'));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(kThemes[i]);
+        // The theme alone.
+        std::string attendu(nombre, '.');
+        attendu[i] = 'x';
+        CChoixImpression choix = seulement({static_cast<CTheme>(i)});
+        EXPECT_EQ(marques(compteRendu(f, choix), reperes()), attendu);
+        // Every theme but this one.
+        attendu.assign(nombre, 'x');
+        attendu[i] = '.';
+        choix = tout();
+        choix.themes[i] = false;
+        EXPECT_EQ(marques(compteRendu(f, choix), reperes()), attendu);
+    }
 }
 
 TEST(Impression, AMealWithARatioOnlyKeepsItsWeightLine) {
@@ -112,10 +174,7 @@
     // The first meal has only a Ca/P ratio, yet its weight line is printed with an empty weight.
     // The report labels the ratio Ca\Ph, with a single backslash.
     f.repas[0].rapportCaP = "1,5";
-    CChoixImpression choix;
-    choix.themes = {};
-    choix.themes[static_cast<std::size_t>(CTheme::Repas)] = true;
-    const std::string texte = compteRendu(f, choix);
+    const std::string texte = compteRendu(f, seulement({CTheme::Repas}));
     EXPECT_NE(texte.find("Poids : , Rapport Ca\\Ph : 1,5\n"), std::string::npos);
     // The second meal has neither: no such line.
     EXPECT_EQ(texte.find("Poids"), texte.rfind("Poids"));
@@ -128,20 +187,12 @@
         f.soins.emplace_back().date = date;
     }
     f.terrariums.resize(1);
-    CChoixImpression choix;
-    choix.themes = {};
-    choix.themes[static_cast<std::size_t>(CTheme::Soins)] = true;
-    choix.themes[static_cast<std::size_t>(CTheme::Terrariums)] = true;
-    // Prints with the given filter and returns one mark per date: x when the date appears in the
-    // text, . when it does not. "Le ?" is how the undated treatment shows.
+    CChoixImpression choix = seulement({CTheme::Soins, CTheme::Terrariums});
+    // Prints with the given filter and returns one mark per date. "Le ?" is how the undated
+    // treatment shows.
     const auto jours = [&](sys_seconds pasAvant) {
         choix.pasAvant = pasAvant;
-        const std::string texte = compteRendu(f, choix);
-        std::string lus;
-        for (const char* date : {"4/11/2018", "5/11/2018", "6/11/2018", "Le ?"}) {
-            lus += texte.find(date) != std::string::npos ? "x" : ".";
-        }
-        return lus;
+        return marques(compteRendu(f, choix), {"4/11/2018", "5/11/2018", "6/11/2018", "Le ?"});
     };
     const sys_days cinq = year{2018} / 11 / 5;
     // The same day before 01:01:01 keeps it, after leaves it out.
@@ -159,6 +210,39 @@
     // A filter 1000 days later leaves no treatment, yet the terrarium still prints with its empty
     // name.
     EXPECT_NE(compteRendu(f, choix).find("Nom : \n"), std::string::npos);
+}
+
+TEST(Impression, TheDateFilterReachesEveryHistory) {
+    CFicheVivadex f;
+    dater(f.repas);
+    dater(f.mensurations);
+    dater(f.soins);
+    dater(f.reproductions);
+    dater(f.observations);
+    dater(f.quotidiens);
+    dater(f.lots);
+    const sys_days cinq = year{2018} / 11 / 5;
+    for (const CTheme theme :
+         {CTheme::Repas, CTheme::Mensurations, CTheme::Soins, CTheme::Reproduction,
+          CTheme::Observations, CTheme::Quotidiens, CTheme::Lots}) {
+        SCOPED_TRACE(kThemes[static_cast<std::size_t>(theme)]);
+        CChoixImpression choix = seulement({theme});
+        EXPECT_EQ(marques(compteRendu(f, choix), {"4/11/2018", "6/11/2018"}), "xx");
+        // The cuts fall at midnight between the entries' days, so their hours do not matter.
+        choix.pasAvant = cinq;
+        EXPECT_EQ(marques(compteRendu(f, choix), {"4/11/2018", "6/11/2018"}), ".x");
+        choix.pasAvant = cinq + days{2};
+        EXPECT_EQ(marques(compteRendu(f, choix), {"4/11/2018", "6/11/2018"}), "..");
+    }
+}
+
+TEST(Impression, TheDateFilterKeepsTheSectionsWithoutDatedEntries) {
+    CChoixImpression choix = tout();
+    // Later than every entry of the fiche.
+    const sys_days apres = year{2021} / 1 / 1;
+    choix.pasAvant = apres;
+    // The general information, the terrariums, the owners and the dangers remain.
+    EXPECT_EQ(marques(compteRendu(ficheComplete(), choix), reperes()), "x.....xx.x.");
 }
 
 TEST(Impression, PetNamesStayInThePrintFolder) {
